The harness is meant for benchmarks as well as tests, yet its answers carry no timing. A benchmark has to time each request from outside, so its figures include the pipe and the JSON work as well as the command. Let a request carry an optional "repetitions", a whole number from 1 to 10000. The command then runs that many times, and the single answer is that of the last run plus "durees_ns", holding "minimum", "mediane" and "maximum" in nanoseconds. A refused run ends the series with the plain refusal. An invalid count is refused before anything runs. Requests without the key behave as today.

The header comment says this program serves tests and benchmarks, but only the first use is really served. `traiter_ligne` parses a line, checks that "commande" is a text, calls `dispatcher.executer` once and returns its `Resultat<json>`. `reponse` then turns that into an object with "ok" and either "resultat" or "erreur". Nothing on that path reads a clock, so a benchmark can only measure from the moment it writes a line to the moment it reads the answer.

That outside figure mixes the command with the parsing of the request, the building and dumping of the answer, the two pipes and the scheduling of two processes. For a quick command these costs probably outweigh the command itself. The useful place to read a clock is directly around `dispatcher.executer`, and only this program can do that. A single reading is also noisy, so I want a series of runs and a small summary rather than one duration.

I make this a key of the request, next to "commande" and "arguments", and not a new command registered in the table. A command that runs another command would need the inner name and its arguments passed as arguments of its own, and `Argument` only knows texts, booleans and integers. A key beside the command also leaves the command's own arguments exactly as the page would send them, so `verifier_arguments` judges the same object in both cases. `executer` still does that checking, so it is part of the measured time, as it is part of the work the host does for the page.

Take a command that succeeds with a null result, sent with "repetitions" set to 3. Under the present lines the extra key is ignored: the command runs once and the answer is {"ok":true,"resultat":null}. Under the new lines it runs three times. If the runs take 900, 400 and 500 ns, the answer keeps those two keys and gains "durees_ns" with a minimum of 400, a mediane of 500 and a maximum of 900. The same request without "repetitions" goes straight to one `executer` call and gives the same answer as before, with no timing key.

The durations come from `std::chrono::steady_clock` and not from the harness's `HorlogeReglable`. That clock follows system time plus an offset the tests push forward, so it can jump, and it only counts milliseconds. Nanoseconds are the better unit here, because a fast command could round to 0 in anything coarser. I build the answer after the second clock reading, so `reponse` and its copy of the result stay outside the figure.

For the summary I sort the durations and take the first, the one at index `size() / 2`, and the last. With an even count this picks the upper of the two middle values: 400, 500, 700 and 900 give 700. Averaging the two would add code for a difference that means little in a benchmark. The vector is never empty at that point, because the count is at least 1 and every successful run adds one duration.

A refusal in the middle of a series needs a clear rule. Going on would mix the times of failed and successful runs, so the first failure ends the series and its answer is returned without "durees_ns". An unknown command with a count of 3 therefore gives the same refusal as it does today, after one attempt. The earlier runs of a series have still taken effect, and a command that changes state changes it once per run. That is what the caller asks for by setting a count.

The count itself is checked before the first run. `is_number_integer` refuses texts, null and 2.5, and the bounds refuse 0 and 10001. A huge unsigned value that does not fit in `std::int64_t` becomes negative in the conversion, so the lower bound catches it too. The upper limit of 10000 exists because requests are handled one after the other, and a mistyped count on a slow command would block all later lines. Since `traiter_ligne` now has more than a `Resultat<json>` to give back, it returns the finished answer, and the main loop writes that directly.

A test should check that a request without the key has no "durees_ns", and that a count of 1 gives three equal figures. For a larger count it should check only the order of minimum, mediane and maximum, never their values. It should also send 0, 10001 and a text as counts and expect refusals, and repeat an unknown command to see the plain refusal without timings. Events being followed may still come out while a series runs, so a reader has to accept those lines before the answer, as it already must for a single run.

@@ -2,11 +2,18 @@
 // request per line in, exactly one compact JSON answer per line out. After the command
 // "suivre_evenements", the events meant for the page come out too, each as its own line
 // {"evenement": <name>}, between answers.
+// For benchmarks, a request may carry "repetitions" (a whole number): the command runs that
+// many times and the one answer, the last run's, also holds "durees_ns", the minimum, median
+// and maximum time of a run. The first refusal ends the series and is answered without times.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commandes_hote.hpp"
 #include "horloge.hpp"
@@ -21,19 +28,56 @@
 // About 31 000 years per step: far beyond any expiry, and the sum stays far from overflow.
 constexpr std::int64_t AVANCE_MAXIMALE_MS = 1'000'000'000'000'000;
 
+// Plenty for a stable median; a mistyped count must not hold back the next lines for long.
+constexpr std::int64_t REPETITIONS_MAXIMALES = 10'000;
+
 json reponse(const Resultat<json>& resultat) {
   if (resultat.ok()) return json{{"ok", true}, {"resultat", resultat.valeur()}};
   return json{{"ok", false}, {"erreur", resultat.erreur()}};
 }
 
-Resultat<json> traiter_ligne(korvex::DispatcherTable& dispatcher, const std::string& ligne) {
+// `durees` holds at least one value; of an even count, the median is the upper middle one.
+json resumer_durees(std::vector<std::int64_t> durees) {
+  std::sort(durees.begin(), durees.end());
+  return json{{"minimum", durees.front()}, {"mediane", durees[durees.size() / 2]}, {"maximum", durees.back()}};
+}
+
+json repeter(korvex::DispatcherTable& dispatcher, const std::string& nom, const json& arguments,
+             std::int64_t repetitions) {
+  // Not the harness's settable clock: tests move that one forward.
+  using Chronometre = std::chrono::steady_clock;
+  std::vector<std::int64_t> durees;
+  json derniere;
+  for (std::int64_t i = 0; i < repetitions; ++i) {
+    const auto debut = Chronometre::now();
+    const Resultat<json> resultat = dispatcher.executer(nom, arguments);
+    const auto fin = Chronometre::now();
+    derniere = reponse(resultat);
+    if (!resultat.ok()) return derniere;
+    durees.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(fin - debut).count());
+  }
+  derniere["durees_ns"] = resumer_durees(std::move(durees));
+  return derniere;
+}
+
+json traiter_ligne(korvex::DispatcherTable& dispatcher, const std::string& ligne) {
   const json requete = json::parse(ligne, nullptr, false);
-  if (requete.is_discarded()) return korvex::Erreur{"Ligne JSON invalide"};
+  if (requete.is_discarded()) return reponse(korvex::Erreur{"Ligne JSON invalide"});
   if (!requete.is_object() || !requete.contains("commande") || !requete.at("commande").is_string()) {
-    return korvex::Erreur{"Requête invalide : un objet avec « commande » (texte) est attendu"};
+    return reponse(korvex::Erreur{"Requête invalide : un objet avec « commande » (texte) est attendu"});
   }
+  const std::string nom = requete.at("commande").get<std::string>();
   const json arguments = requete.value("arguments", json(nullptr));
-  return dispatcher.executer(requete.at("commande").get<std::string>(), arguments);
+  if (!requete.contains("repetitions")) return reponse(dispatcher.executer(nom, arguments));
+
+  const json& valeur = requete.at("repetitions");
+  // An unsigned value too large for the type turns negative, so it is refused as well.
+  const std::int64_t repetitions = valeur.is_number_integer() ? valeur.get<std::int64_t>() : 0;
+  if (repetitions < 1 || repetitions > REPETITIONS_MAXIMALES) {
+    return reponse(korvex::Erreur{"Requête invalide : « repetitions » doit être un entier de 1 à " +
+                                  std::to_string(REPETITIONS_MAXIMALES)});
+  }
+  return repeter(dispatcher, nom, arguments, repetitions);
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
                               }});
 
   std::string ligne;
-  while (std::getline(std::cin, ligne)) ecrire(reponse(traiter_ligne(dispatcher, ligne)));
+  while (std::getline(std::cin, ligne)) ecrire(traiter_ligne(dispatcher, ligne));
   dispatcher.evenements().relier({});
   dispatcher.terminer();
   return 0;
